The results file silently puts a default wherever it lacks a real answer. An unknown country number is written as GERMAN, an unknown beam type as the unspecified headlight, and the summary says passed even when not one value was judged. Whoever opens the file later cannot tell such a default from a genuine entry.

In these three cases the document should carry an XML comment that says so, including the number that was not recognised. Elements, attributes, texts and the verdict itself should stay as they are, and documents without such a default should not change.

These three cases are places where the writer lacks a real answer and writes a default instead. `beamRow` returns `kBeamRows[0]` for a beam type outside the table, `languageName` returns index 10 of `kLanguageNames` for a country number outside that table, and `allPassed` starts as true and is cleared only by a failed judged block. Each default is reasonable, because the document needs some value there. The trouble is that none of them leaves a trace in the document.

Take a `countryCode` of 24. The `known` test in `languageName` is false, so the function returns "GERMAN", and REGULATION receives exactly the text that number 10 gives. A workshop whose number is simply missing from the table therefore looks like one that really uses the German regulation. The original number appears nowhere in the COUNTRY element, so a reader cannot find the mistake from the file.

Beam types behave the same way. According to the comment in `beamRow`, 17 lies outside 0 to 16 and falls back to row 0. Type 0 is itself a legitimate entry with its own row, so a section for 17 and a section for a real type 0 come out alike. If the measuring side ever gains a type that this table does not have yet, the file hides exactly the fact that would explain the odd section.

The verdict is the most misleading of the three. `addAlignmentValue` folds `block.passed` into the flag only in the branch where `inArcMinutes` is false. With an empty list, or with results whose values are all written as angles, the flag keeps its initial true and the summary gets RESULT "1" with the text "bestanden". The existing comment above the flag states this openly, but that comment is in the source and not in the document.

I do not want to alter the defaults themselves. Program code that reads the file probably relies on the known language names, on the known section tags and on the two verdict codes "1" and "3". A new code for "nothing judged" or a new language word could break such a reader, and changing a verdict from passed to something else is a decision about the workflow and not about clarity. An XML comment gives the information to a person and leaves the data as it is.

The comment is also a form that the file already uses: `NodeAddComment` puts "vehicle ident information" into the IDENT element and announces the start and end of the test. Writing to the system log would be the other obvious route, but the log stays on the device, while the question arises wherever the document is read. A message there also does not show which section or which element it belongs to.

For the notes to be trustworthy, the test that picks the default and the test that writes the note must be the same one. I therefore move the two range checks into `isKnownBeamType` and `isKnownCountry` and let both the lookups and the notes call them. The index 10 becomes `kFallbackCountry` for the same reason: the note takes the written name from the table through that constant, so it cannot name a different language from the one that `languageName` returns.

The verdict needs one more piece of information, namely whether any block was judged at all. I could work that out in the loop from `row.inArcMinutes`, but then the loop would repeat a rule that belongs to `addAlignmentValue`. A small `OverallVerdict` with `allPassed` and `anyJudged`, changed through a single `add`, keeps both facts together at the point where the judgement happens. `addAlignmentValue` takes it by reference in place of the bool, and both of its calls in the loop pass the same object.

Position matters a little. The library keeps comments among all sub-nodes of an element, so a reader that walks sub-nodes by position would see the elements shift if a note came first. I place each note last in its parent: after LANGUAGE in COUNTRY, after the STEP in its SECTION, and after the MEAS in SUMMARY. Lookups by element name or among child elements are not affected by comments in any case.

The wording has to respect two limits. The library keeps only the first 100 characters of a comment that it wraps itself, and XML forbids two hyphens in a row inside a comment. The longest country note, for REGULATION with the lowest 32-bit number, has 65 characters. A negative number contributes a single hyphen that follows a space, so "number -1" is legal. The notes are built from fixed text, a tag name, a number and a name from the table, so no order text enters them.

With `countryCode` 24, REGULATION still reads GERMAN, and COUNTRY now ends with the comment "REGULATION: unknown country number 24, written as GERMAN". The settings record describes `countryCode2` as the same number as `countryCode`, so in practice a second note for LANGUAGE probably follows. I keep the two separate because they are separate fields and separate elements, and each note names its element, so nothing is ambiguous if the two numbers ever differ.

A result with `beamType` 17 keeps its section as before and gains "unknown beam type 17, written as type 0" at the end of it. A result with `beamType` 0 gets no note, since `isKnownBeamType` accepts it, and that is precisely the distinction that is missing today. With an empty result list the summary keeps "1" and "bestanden" and gains "passed by default, no value was judged". One judged block, passed or failed, sets `anyJudged` and suppresses that note; a failed verdict can never carry it, because only `add` can clear `allPassed`.

Brightness does not count as judged. Its value is written with RESULT "0" and never reaches `OverallVerdict`, so the comment beside it that speaks of `allPassed` stays true. The comments that do need new wording are the file's introduction, which speaks of one flag, the one above the start value, and those in `addAlignmentValue` that refer to the old parameter.

A test should write a document with country numbers 24 and -1, one with beam types 17 and 0, one with an empty list and one with only angle values. It should check the notes and also that the GERMAN text, the RESULT "1" and the verdict text are still there. The opposite case deserves the same care: with known numbers and at least one judged value, none of the three notes may appear. Existing callers of `writeResultsXml` need no adjustment, as its parameters and its return value stay the same.

@@ -2,9 +2,11 @@
  * Builds the results document as a tree of library nodes, turns it into one text and writes that
  * to disk. kBeamRows drives the variable part: for each result, beamRow picks a row by beam type,
  * and its flags and titles decide which measurements the section gets. addAlignmentValue judges
- * the alignment blocks and folds them into one flag, from which the summary takes its verdict
- * after the loop. Titles pass through translated when the file is written, while order, settings
- * and device texts pass through orderTextUtf8 so that the document stays well-formed UTF-8.
+ * the alignment blocks and folds them into one OverallVerdict, which the summary states after the
+ * loop. Titles pass through translated when the file is written, while order, settings and device
+ * texts pass through orderTextUtf8 so that the document stays well-formed UTF-8.
+ * Where a default stands for something unknown (a country number, a beam type, a verdict without
+ * any judged value), a comment in the document says so; the note... functions write it.
  */
 #include "resultsxmlwriter.h"
 
@@ -90,14 +92,44 @@
     "POLISH",   "PORTUGUESE", "RUMANIAN", "RUSSIAN",  "SLOVENE",   "SPANISH",    "SWEDISH",  "TURKISH",
 };
 
+// The position in kLanguageNames that stands for every unknown country number: "GERMAN".
+const int kFallbackCountry = 10;
+
+// The lookups and the notes on a fallback share these two checks, so that a note stands exactly
+// where a default was written.
+bool isKnownBeamType(int beamType)
+{
+    return beamType >= 0 && beamType < int(std::size(kBeamRows));
+}
+
+bool isKnownCountry(int countryCode)
+{
+    return countryCode >= 0 && countryCode < int(std::size(kLanguageNames));
+}
+
 // The position in kBeamRows is the beam type, so a row may be added only at the end and none may
 // be moved.
 const BeamRow &beamRow(int beamType)
 {
     // Guards the array access: -1 and 17 both lie outside 0 to 16 and fall back to row 0.
-    const bool known = beamType >= 0 && beamType < int(std::size(kBeamRows));
-    return kBeamRows[known ? beamType : 0];
-}
+    return kBeamRows[isKnownBeamType(beamType) ? beamType : 0];
+}
+
+// What the judged alignment values of all results come to.
+struct OverallVerdict
+{
+    bool allPassed = true;
+    // Tells a verdict that was earned from one that only kept its start value.
+    bool anyJudged = false;
+
+    // Once allPassed is false it stays false, so a single failed block decides the verdict
+    // whatever follows it.
+    void add(bool passed)
+    {
+        allPassed = allPassed && passed;
+        anyJudged = true;
+    }
+};
 
 // The translated text of a key; empty for none.
 std::string translated(const char *key)
@@ -141,24 +173,54 @@
     return node;
 }
 
-// A VALUE of an alignment measurement; folds a judged block into `allPassed`.
+// The notes below are comments, so the data of the document stays the same with and without them.
+// Each is added as the last sub-node of its parent and leaves the elements at their positions. The
+// library keeps 100 characters of a comment; all of these are shorter with any number.
+
+// Says that the text of the element `tag` stands for a country number without a name.
+void noteCountryFallback(AWN_XML_NODE *country, const char *tag, int countryCode)
+{
+    if (isKnownCountry(countryCode))
+        return;
+    const std::string note = std::string(tag) + ": unknown country number " + std::to_string(countryCode)
+                             + ", written as " + kLanguageNames[kFallbackCountry];
+    NodeAddComment(country, note.c_str());
+}
+
+// Says that a section was written by row 0 for want of a row of its own. Type 0 itself is known
+// and gets no note.
+void noteBeamTypeFallback(AWN_XML_NODE *section, int beamType)
+{
+    if (isKnownBeamType(beamType))
+        return;
+    const std::string note = "unknown beam type " + std::to_string(beamType) + ", written as type 0";
+    NodeAddComment(section, note.c_str());
+}
+
+// Says that the summary reads as passed only because nothing could fail.
+void noteUnjudgedVerdict(AWN_XML_NODE *summary, const OverallVerdict &overall)
+{
+    if (overall.anyJudged)
+        return;
+    NodeAddComment(summary, "passed by default, no value was judged");
+}
+
+// A VALUE of an alignment measurement; folds a judged block into `overall`.
 void addAlignmentValue(AWN_XML_NODE *meas, const ToleranceValue &block, bool inArcMinutes, double arcMinutes,
-                       bool &allPassed)
+                       OverallVerdict &overall)
 {
     AWN_XML_NODE *value = NodeAddChildElement(meas, "VALUE");
     // The same flag chooses the unit, the judgement and which number is written, so that the three
     // stay in step.
     if (inArcMinutes) {
         NodeAddAttr(value, "UNIT", translated(QT_TRANSLATE_NOOP("QObject", "'")).c_str());
-        // "0" marks a value that is not judged, as for the brightness below; allPassed is not
-        // touched.
+        // "0" marks a value that is not judged, as for the brightness below; the overall verdict
+        // is not touched.
         NodeAddAttr(value, "RESULT", "0");
     } else {
         NodeAddAttr(value, "UNIT", translated(QT_TRANSLATE_NOOP("QObject", "%")).c_str());
         NodeAddAttr(value, "RESULT", block.passed ? "1" : "3");
-        // Once false it stays false, so a single failed block decides the verdict whatever follows
-        // it.
-        allPassed = allPassed && block.passed;
+        overall.add(block.passed);
     }
     NodeAddAttr(value, "LOWLIM1", numberText(block.lowLimit).c_str());
     NodeAddAttr(value, "HIGHLIM1", numberText(block.highLimit).c_str());
@@ -197,6 +259,8 @@
     // through the same name table.
     addElement(country, "REGULATION", languageName(settings.countryCode));
     addElement(country, "LANGUAGE", languageName(settings.countryCode2));
+    noteCountryFallback(country, "REGULATION", settings.countryCode);
+    noteCountryFallback(country, "LANGUAGE", settings.countryCode2);
     AWN_XML_NODE *customer = NodeAddChildElement(header, "CUSTOMER");
     // Fixed-width order fields may hold Latin-1 or cut UTF-8, so each is converted before joining;
     // joined first, one bad field would make the whole name read as Latin-1.
@@ -243,8 +307,8 @@
     addElement(op, "NAME", orderTextUtf8(settings.userName));
 
     // Starts as passed and can only be cleared by a judged alignment value. An empty list, or one
-    // with only unjudged values, therefore ends as passed.
-    bool allPassed = true;
+    // with only unjudged values, therefore ends as passed, and the summary gets a note about it.
+    OverallVerdict overall;
     for (const AsaResultEntry &entry : results) {
         const BeamRow &row = beamRow(entry.beamType);
         // Used in the section's title and again as LOC of its measurements, so both name the same
@@ -263,12 +327,12 @@
             // The angle is computed for each row, but addAlignmentValue writes it only when
             // inArcMinutes is set; otherwise the block's own value is written.
             addAlignmentValue(meas, entry.horizontal, row.inArcMinutes, percentToArcMinutes(entry.horizontal.value),
-                              allPassed);
+                              overall);
         }
         if (row.hasVertical) {
             AWN_XML_NODE *meas = addMeas(step, "ALIGNMENT", side, verticalTitle(entry.beamType));
             addAlignmentValue(meas, entry.vertical, row.inArcMinutes, percentToArcMinutes(entry.vertical.value),
-                              allPassed);
+                              overall);
         }
         // The title doubles as the switch: rows with a null illumination, such as fog beam and the
         // assistants, get no brightness measurement.
@@ -285,6 +349,7 @@
             NodeAddAttr(value, "RESULT", "0");
             NodeAddData(value, numberText(settings.lightUnitIsLux ? entry.lux : entry.candela).c_str());
         }
+        noteBeamTypeFallback(section, entry.beamType);
     }
 
     AWN_XML_NODE *summary = NodeAddChildElement(result, "SUMMARY");
@@ -294,10 +359,11 @@
     addElement(meas, "TITLE", translated(QT_TRANSLATE_NOOP("QObject", "Scheinwerfertest")));
     AWN_XML_NODE *verdict = NodeAddChildElement(meas, "VALUE");
     // The same codes as for a single value: "1" for passed, "3" for failed.
-    NodeAddAttr(verdict, "RESULT", allPassed ? "1" : "3");
-    const char *verdictText = allPassed ? QT_TRANSLATE_NOOP("QObject", "bestanden")
-                                        : QT_TRANSLATE_NOOP("QObject", "nicht bestanden");
+    NodeAddAttr(verdict, "RESULT", overall.allPassed ? "1" : "3");
+    const char *verdictText = overall.allPassed ? QT_TRANSLATE_NOOP("QObject", "bestanden")
+                                                : QT_TRANSLATE_NOOP("QObject", "nicht bestanden");
     NodeAddData(verdict, translated(verdictText).c_str());
+    noteUnjudgedVerdict(summary, overall);
 
     // The whole document first, then the file whole or not at all: a card
     // too full for it keeps the last order's file rather than half of this.
@@ -321,9 +387,8 @@
 
 std::string ResultsXmlWriter::languageName(int countryCode)
 {
-    const bool known = countryCode >= 0 && countryCode < int(std::size(kLanguageNames));
-    // Index 10 is "GERMAN", the fallback for a number such as -1 or 24.
-    return kLanguageNames[known ? countryCode : 10];
+    // A number such as -1 or 24 has no name of its own and gets the fallback, "GERMAN".
+    return kLanguageNames[isKnownCountry(countryCode) ? countryCode : kFallbackCountry];
 }
 
 std::string ResultsXmlWriter::beamSectionTag(int beamType)
